The icon tests leave several documented promises of the rasterizer and the atlas unguarded. A picture drawn upside down, shifted a few rows off centre or with width and height swapped could pass, and so could a bad size refused without an error message. Loading a folder a second time, forgetting the icons, and an icon whose view box is not square are untested. The check on an unknown icon also accepts a sprite with no texture. Please cover these cases, along with cell sizes for fractional scales, so that such regressions fail here rather than show up on screen.

The header of the rasterizer promises more than the tests hold it to. It says that the view box is fitted into the image, centred, with its proportions kept, that row 0 is the top, and that a refused call sets `error` and leaves `rgba` empty. The atlas makes similar promises: `Load` replaces what was loaded, each icon gets a square cell, and `Clear` forgets every icon. I want a test for each of these that fails when the promise is broken.

The first weak spot is the centring check. The comment says that rows 16 to 47 are drawn, but the only clear texel read is the one at (8, 4). Suppose a faulty fit put the band at rows 10 to 41. Row 4 would still be clear and row 32 would still be red, so the present checks would pass. Reading rows 15, 16, 47 and 48 pins the band exactly, because row 15 would then have alpha 255 where 0 is expected.

These border rows are safe to read. A 64 x 32 view box in a 64 x 64 picture has scale 1 and an offset of (64 - 32) / 2 = 16, so the edges of the band fall on whole texels. There is no partly covered row, and alpha is exactly 0 or 255 on either side of each border. No tolerance is needed there, unlike for the half-transparent blue.

`HalfAndHalf` cannot show whether the picture is the right way up, because it looks the same when its rows are reversed. I need a second document whose top differs from its bottom. A 32 x 64 view box with green above red does two jobs at once: it shows the vertical direction, and it moves the clear bands to the left and right sides. In a 64 x 64 picture it covers columns 16 to 47, so columns 15 and 48 must be clear, while row 8 is green and row 56 is red.

A square picture also hides any confusion of width with height. Drawing `HalfAndHalf` at 128 x 64 has the same proportions as its view box, so the scale is 2 and nothing is left clear. The texel at (0, 0) must be opaque red, (63, 63) must still be red, and (127, 63) must be blue with about half the alpha. If the two sizes were swapped inside the rasterizer, the buffer length would still match, but the drawing would be fitted to the wrong shape and these corners would give it away.

The refusal test has a subtler hole. The zero-width call comes after a failed parse, which already leaves `error` filled and `rgba` empty, and for that second call only the return value is checked. Adding the two missing checks alone would prove nothing, because the leftovers of the first call would satisfy them. So I put stale bytes into `rgba` and clear `error` before each call. With the size 16 x 0, a rasterizer that returned false but kept the bytes 1, 2, 3 would now be caught.

The documented condition is that the size is not positive, which covers negative values as well as zero, and height as well as width. A small table of four sizes covers these, and a `SCOPED_TRACE` names the size that failed. The document is valid in all four calls, so the size alone has to cause the refusal.

The new document needs the same SVG wrapper that `Square` spells out by hand. Instead of copying that text again, I give the file one helper that takes the view box size and the shapes, and let `Square` use it. The result of `Square` stays the same document: an 8 x 8 view box with one rectangle of the given colour. I leave `HalfAndHalf` as a plain constant, since nothing about it has to change.

In the packing test, the sprite's width is compared with 40 but its height is not, although the cell is meant to be square. The same holds for `Size()`, where only `x` is compared with `IconUnits`. Checking the second dimension is cheap. I also want `Has` to say no for the broken file and the text file, and `CellTexels` to report the size that was asked for.

That loop reads the texel to the left of a cell and expects it to be empty, but it does not look to the right. I add the mirrored check with its own bound, `x0 + 40 < texture->Width()`, because at the last column the index would otherwise run into the next row. I stop at the horizontal sides. A gap between rows of cells is likely, but the header does not promise one, and a test should not turn my guess into a requirement.

For the atlas itself, the tall document loaded at 64 texels shows that an icon keeps its proportions and its orientation on the way into a cell. The sprite's rectangle is in texels with y down from the texture's top row, so offset (32, 8) from `rect.min` must be green and (32, 56) red, with columns 15 and 48 clear. The small `AtCell` helper does the offset arithmetic, so that the test reads in cell coordinates.

Loading again needs a case where stale state would show. I load red and green at 32 texels, delete the red file, rewrite the green one in blue, and load at 64. The atlas must then hold one icon, deny having `Red`, and give a 64-texel cell whose middle is blue. `Size()` must still be `IconUnits` across, because more texels should make the icon sharper and not larger. Calling `Clear` at the end must leave no names. I do not assert what `AtlasTexture` returns after `Clear`, since the header does not say.

The unknown-name test compares the fallback texture with the atlas texture by `EXPECT_NE`. A null pointer differs from the atlas too, so a sprite that draws nothing would pass. The fallback is documented as a ring that keeps the button visible, so I require a texture with at least one texel whose alpha is not zero. I do not check the shape of the ring, which is a matter of looks. A second unknown name must also get its own warning; otherwise a single flag for the whole program could silence later mistakes while the count for `Nothing` still came out as 1.

Finally, the cell size is checked at whole scales and at the limits, but fractional scales are common on real screens. A version that rounded the scale to a whole number first could pass the present values of 1 and 2. With a scale of 1.5 the product is 144, and with 0.5 it is 48. Both lie between 32 and 256 and are exact in floating point, so the expectation does not depend on how the function rounds. I leave out `EnsureLoaded`, because it reads the resource folder, and its result would depend on files that the test does not control.

@@ -2,8 +2,8 @@
  * Checks the way from SVG text to a packed icon texture: first the rasterizer alone, then the
  * atlas built from a folder of files, then the choice of cell size. The atlas and the log are
  * reached through static calls and keep their state between tests, so the fixture resets both and
- * gives each test a fresh temporary folder. Tests write small icons of one flat colour, load the
- * folder and read texels back to see where each icon landed.
+ * gives each test a fresh temporary folder. Tests write small icons of one or two flat colours,
+ * load the folder and read texels back to see where each icon landed and which way up it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     R"(<rect x="0" y="0" width="32" height="32" fill="#ff0000"/>)"
     R"(<rect x="32" y="0" width="32" height="32" fill="#0000ff" fill-opacity="0.5"/></svg>)";
 
+// An SVG document with the given shapes on a width x height view box.
+std::string Svg(int width, int height, const std::string& shapes) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + std::to_string(width) + " " +
+         std::to_string(height) + R"(">)" + shapes + "</svg>";
+}
+
+// Top half green, bottom half red, on a 32 x 64 view box, so a flipped picture looks different.
+std::string GreenOverRed() {
+  return Svg(32, 64,
+             R"(<rect width="32" height="32" fill="#00ff00"/>)"
+             R"(<rect y="32" width="32" height="32" fill="#ff0000"/>)");
+}
+
 TEST(SvgRasterizerTest, DrawsStraightColoursFittedIntoThePicture) {
   std::vector<std::uint8_t> rgba;
   std::string error;
@@ -43,6 +56,10 @@
   ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
   // The 2:1 view box sits centred in the square: rows 16 to 47 are drawn, the rest is clear.
   EXPECT_EQ(At(rgba, 64, 8, 4).a, 0);
+  EXPECT_EQ(At(rgba, 64, 8, 15).a, 0);
+  EXPECT_EQ(At(rgba, 64, 8, 16).a, 255);
+  EXPECT_EQ(At(rgba, 64, 8, 47).a, 255);
+  EXPECT_EQ(At(rgba, 64, 8, 48).a, 0);
   const Rgba red = At(rgba, 64, 8, 32);
   EXPECT_EQ(red.r, 255);
   EXPECT_EQ(red.g, 0);
@@ -55,6 +72,34 @@
   EXPECT_NEAR(blue.a, 128, 2);
 }
 
+TEST(SvgRasterizerTest, CentresATallPictureTheRightWayUp) {
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  ASSERT_TRUE(SvgRasterizer::Rasterize(GreenOverRed(), 64, 64, rgba, error)) << error;
+  ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
+  // The 1:2 view box covers columns 16 to 47, so both sides are clear.
+  EXPECT_EQ(At(rgba, 64, 15, 32).a, 0);
+  EXPECT_EQ(At(rgba, 64, 48, 32).a, 0);
+  // Row 0 is the top row, so green comes before red.
+  EXPECT_EQ(At(rgba, 64, 32, 8).g, 255);
+  EXPECT_EQ(At(rgba, 64, 32, 8).r, 0);
+  EXPECT_EQ(At(rgba, 64, 32, 56).g, 0);
+  EXPECT_EQ(At(rgba, 64, 32, 56).r, 255);
+}
+
+TEST(SvgRasterizerTest, FillsAPictureOfTheSameProportions) {
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  // Width and height differ, so swapping them would spoil the corners.
+  ASSERT_TRUE(SvgRasterizer::Rasterize(HalfAndHalf, 128, 64, rgba, error)) << error;
+  ASSERT_EQ(rgba.size(), 128u * 64u * 4u);
+  EXPECT_EQ(At(rgba, 128, 0, 0).r, 255);
+  EXPECT_EQ(At(rgba, 128, 0, 0).a, 255);
+  EXPECT_EQ(At(rgba, 128, 63, 63).r, 255);
+  EXPECT_GE(At(rgba, 128, 127, 63).b, 250);
+  EXPECT_NEAR(At(rgba, 128, 127, 63).a, 128, 2);
+}
+
 TEST(SvgRasterizerTest, RefusesWhatIsNotAPicture) {
   // Starts with stale bytes to show that a failed call empties the output rather than leaving old
   // pixels in it.
@@ -63,8 +108,19 @@
   EXPECT_FALSE(SvgRasterizer::Rasterize("<svg", 16, 16, rgba, error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(rgba.empty());
-  // The SVG is valid this time, so the zero width alone must cause the refusal.
-  EXPECT_FALSE(SvgRasterizer::Rasterize(HalfAndHalf, 0, 16, rgba, error));
+  // The SVG is valid this time, so the size alone must cause each refusal. The output and the
+  // message are reset before every call, or the leftovers of the last one would pass the checks.
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 16}, {16, 0}, {-16, 16}, {16, -16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    rgba = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(SvgRasterizer::Rasterize(HalfAndHalf, size.width, size.height, rgba, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rgba.empty());
+  }
 }
 
 class IconAtlasTest : public ::testing::Test {
@@ -90,8 +146,12 @@
   // The rectangle fills the whole view box, so every texel of the icon's cell should be opaque,
   // corners included.
   static std::string Square(const char* colour) {
-    return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill=")") +
-           colour + R"("/></svg>)";
+    return Svg(8, 8, std::string(R"(<rect width="8" height="8" fill=")") + colour + R"("/>)");
+  }
+  // The texel at (x, y) of an icon's cell, counted from the cell's top-left corner.
+  static Rgba AtCell(const Sprite& sprite, int x, int y) {
+    return At(sprite.texture->Pixels(), sprite.texture->Width(), static_cast<int>(sprite.rect.min.x) + x,
+              static_cast<int>(sprite.rect.min.y) + y);
   }
   std::filesystem::path folder;
 };
@@ -107,6 +167,9 @@
   EXPECT_EQ(IconAtlas::Load(folder, 40), 3);
   EXPECT_TRUE(Log::Contains("Broken.svg"));
   EXPECT_EQ(IconAtlas::Names(), (std::vector<std::string>{"Blue", "Green", "Red"}));
+  EXPECT_FALSE(IconAtlas::Has("Broken"));
+  EXPECT_FALSE(IconAtlas::Has("Notes"));
+  EXPECT_EQ(IconAtlas::CellTexels(), 40);
 
   const auto texture = IconAtlas::AtlasTexture();
   ASSERT_TRUE(texture);
@@ -121,6 +184,7 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture, texture);
     EXPECT_EQ(sprite->rect.Width(), 40.0f);
+    EXPECT_EQ(sprite->rect.Height(), 40.0f);
     // The sprite's whole rectangle is its icon, and the edge just outside it is empty.
     const int x0 = static_cast<int>(sprite->rect.min.x), y0 = static_cast<int>(sprite->rect.min.y);
     const Rgba inside = At(texture->Pixels(), texture->Width(), x0 + 20, y0 + 20);
@@ -134,9 +198,51 @@
     if (x0 > 0) {
       EXPECT_EQ(At(texture->Pixels(), texture->Width(), x0 - 1, y0 + 20).a, 0);
     }
-    // Drawn at IconUnits canvas units across.
+    // Likewise there is nothing to the right of a cell that ends at the texture's last column.
+    if (x0 + 40 < texture->Width()) {
+      EXPECT_EQ(At(texture->Pixels(), texture->Width(), x0 + 40, y0 + 20).a, 0);
+    }
+    // Drawn at IconUnits canvas units across and down.
     EXPECT_FLOAT_EQ(sprite->Size().x, IconAtlas::IconUnits);
-  }
+    EXPECT_FLOAT_EQ(sprite->Size().y, IconAtlas::IconUnits);
+  }
+}
+
+TEST_F(IconAtlasTest, FitsATallIconUprightIntoASquareCell) {
+  Write("Tall.svg", GreenOverRed());
+  ASSERT_EQ(IconAtlas::Load(folder, 64), 1);
+  const auto tall = IconAtlas::Get("Tall");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->rect.Width(), 64.0f);
+  EXPECT_EQ(tall->rect.Height(), 64.0f);
+  EXPECT_EQ(AtCell(*tall, 15, 32).a, 0);
+  EXPECT_EQ(AtCell(*tall, 48, 32).a, 0);
+  EXPECT_EQ(AtCell(*tall, 32, 8).g, 255);
+  EXPECT_EQ(AtCell(*tall, 32, 56).r, 255);
+}
+
+TEST_F(IconAtlasTest, LoadingAgainReplacesTheIconsHeld) {
+  Write("Red.svg", Square("#ff0000"));
+  Write("Green.svg", Square("#00ff00"));
+  ASSERT_EQ(IconAtlas::Load(folder, 32), 2);
+  // One icon goes away and the other changes its colour under the same name.
+  std::filesystem::remove(folder / "Red.svg");
+  Write("Green.svg", Square("#0000ff"));
+  EXPECT_EQ(IconAtlas::Load(folder, 64), 1);
+  EXPECT_FALSE(IconAtlas::Has("Red"));
+  EXPECT_EQ(IconAtlas::CellTexels(), 64);
+  const auto green = IconAtlas::Get("Green");
+  ASSERT_TRUE(green);
+  EXPECT_EQ(green->texture, IconAtlas::AtlasTexture());
+  EXPECT_EQ(green->rect.Width(), 64.0f);
+  EXPECT_EQ(AtCell(*green, 32, 32).g, 0);
+  EXPECT_EQ(AtCell(*green, 32, 32).b, 255);
+  // More texels make the icon sharper, not larger.
+  EXPECT_FLOAT_EQ(green->Size().x, IconAtlas::IconUnits);
+
+  IconAtlas::Clear();
+  EXPECT_TRUE(IconAtlas::Names().empty());
+  EXPECT_FALSE(IconAtlas::Has("Green"));
 }
 
 TEST_F(IconAtlasTest, AnUnknownNameWarnsOnceAndStillGivesASprite) {
@@ -144,13 +250,22 @@
   IconAtlas::Load(folder, 32);
   const auto missing = IconAtlas::Get("Nothing");
   ASSERT_TRUE(missing);
+  // A null texture would differ from the atlas too, and a clear one would show nothing.
+  ASSERT_TRUE(missing->texture);
   EXPECT_NE(missing->texture, IconAtlas::AtlasTexture());
+  const auto& pixels = missing->texture->Pixels();
+  int visible = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) visible += pixels[i] != 0;
+  EXPECT_GT(visible, 0);
   EXPECT_FALSE(IconAtlas::Has("Nothing"));
   IconAtlas::Get("Nothing");
   int warnings = 0;
   // Each comparison adds 0 or 1, so this counts matching lines; two lookups must leave one.
   for (const auto& line : Log::Captured()) warnings += line.text.find("No icon named Nothing") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+  // The warning is held back per name, so another unknown name is still reported.
+  IconAtlas::Get("Nowhere");
+  EXPECT_TRUE(Log::Contains("No icon named Nowhere"));
 }
 
 // The expected sizes are 96 times the scale, held between 32 and 256: 0.1 would give 9.6 and is
@@ -158,6 +273,8 @@
 TEST(IconAtlasDensityTest, CellsFollowTheScreensPixelDensityWithinLimits) {
   EXPECT_EQ(IconAtlas::CellTexelsFor(1.0f), 96);
   EXPECT_EQ(IconAtlas::CellTexelsFor(2.0f), 192);
+  EXPECT_EQ(IconAtlas::CellTexelsFor(0.5f), 48);
+  EXPECT_EQ(IconAtlas::CellTexelsFor(1.5f), 144);
   EXPECT_EQ(IconAtlas::CellTexelsFor(0.1f), 32);
   EXPECT_EQ(IconAtlas::CellTexelsFor(10.0f), 256);
 }
